The output fault sweep accepts any shorter prefix of the clean output after a failed write, so a run that later sends the failed bytes and then stops can still pass. Require standard output to end exactly where the failed write began, so such runs are caught.

After a failing fault, the sweep checks that the status is 2, that standard output is strictly shorter than the clean output, and that it is a prefix of it. Neither output check depends on which write failed. Any shorter prefix is accepted, even one that reaches into or past the failed write, although those bytes should never have arrived.

Suppose the clean run makes three output writes of 100, 100 and 50 bytes, and the fault hits write 1. If the command sends those 100 bytes again while ending and then stops, standard output holds 100 bytes. That is less than 250 and a correct prefix, so both checks pass. With the new expectation the size must be 0, and the run fails the test. For a fault on write 2 the expected size is 100, and for write 3 it is 200.

The clean log already has what is needed to compute this. `CallLog` keeps the kind of every call in `order` and the length of every standard stream write in `standardWriteSizes`. The second list covers both streams, so simply summing its first entries would count message bytes as output. I therefore walk `order`, take one size for each standard stream call, and add up only the output sizes that come before the chosen occurrence. With sizes 100, 30 and 100, where the 30 bytes went to standard error, output write 2 begins at byte 100. I use `at` for the lookup, so that a mismatch between the two lists throws instead of reading out of range. I also considered requiring that no output call follows the failed one, but that would forbid a harmless attempt that delivers nothing.

The strictly shorter check and the prefix comparison both stay: the size alone says nothing about content. The new expectation relies on a faulted run making the same output writes as the clean run up to the fault, which the sweep already assumes when it picks positions from the clean count. Faults that a write survives need nothing new, because they are probably best judged against the whole clean output.

@@ -40,6 +40,21 @@
   // must outlive the faulted ones.
   run.log = callLog();
   return run;
+}
+
+// The length of standard output at the start of its write #`occurrence` in an unfaulted run.
+std::size_t outputBytesBefore(const CallLog& log, int occurrence) {
+  std::size_t bytes = 0;
+  std::size_t next = 0;  // into standardWriteSizes, which covers both standard streams
+  int outputWrites = 0;
+  for (const CallKind kind : log.order) {
+    if (kind != CallKind::standardOutput && kind != CallKind::standardError) continue;
+    const std::size_t size = log.standardWriteSizes.at(next++);
+    if (kind == CallKind::standardError) continue;
+    if (++outputWrites == occurrence) break;
+    bytes += size;
+  }
+  return bytes;
 }
 
 struct ConsoleError {
@@ -114,6 +129,9 @@
         // Strictly shorter, since the failed write's bytes must be missing; equal length would
         // mean that nothing was lost.
         EXPECT_LT(run.log.standardOutput.size(), clean.log.standardOutput.size());
+        // The output ends where the failed write began: a later attempt that delivers its bytes
+        // would also leave a shorter prefix, unless it was the last write.
+        EXPECT_EQ(run.log.standardOutput.size(), outputBytesBefore(clean.log, occurrence));
         EXPECT_TRUE(run.log.standardOutput ==
                     clean.log.standardOutput.substr(0, run.log.standardOutput.size()));
         EXPECT_EQ(run.log.standardError.rfind("quorlen-check: ", 0), 0u) << run.log.standardError;
